The atomic write tests can pass, or fail unhelpfully, for the wrong reason. Any lstat error counts as "the file is gone", a fixture that was not written goes unnoticed, and a write that fails before reaching the Win32 call under test looks like a correctly handled failure. Make these tests report such conditions as failures, naming the path and system error or the call concerned. A failed setup step or content case should also be identifiable from its message. The tests should confirm that an empty write leaves a real file and that a symlinked temporary is gone afterwards.

These tests mostly check absences and refusals: no temporary is left, the old target is kept, AtomicWrite returns false. Such expectations are easy to satisfy by accident, because a broken environment or an unrelated early failure produces the same observation as correct behaviour. I want the accidental cases to show up as failures, with enough text to act on. AtomicWrite itself stays as it is, since the weakness is in how the tests observe it.

The clearest case is Exists. It returns lstat(...) == 0, so every nonzero result becomes "does not exist". Only ENOENT means that the name is absent. If lstat on policy.json.tmp fails with EACCES, Exists gives false today, and EXPECT_FALSE(Exists("policy.json.tmp")) passes although nobody knows whether the temporary is there. With the new code the same call still returns false, but it also records a failure that reads "lstat", the full path and "failed: Permission denied".

I keep the bool return of Exists rather than turning it into a three-way result. All its uses ask a yes or no question, and ADD_FAILURE inside the helper marks the test as failed whichever answer the caller expected. The path is built into a local string first and errno is copied straight after lstat, because building the message runs other library code that may change errno. A dangling symlink still counts as existing, since the call remains lstat.

The second gap is in the fixtures. keelstone::test::WriteFile returns void, so the test gets no result to check. If the stale state.json.tmp is not written, AtomicWrite starts from a clean folder, state.json ends up as "new", the temporary is absent, and the leftover case passes without a leftover. WriteFixture therefore writes the file, reads it back and compares the two. On a mismatch it names the path, what was read and what was wanted.

WriteFixture returns an AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the test body would carry on with a missing fixture. With ASSERT_TRUE(WriteFixture(...)) the test stops at the line where the setup went wrong. It may be that the underlying helper already reports errors in some way, which I would still have to check, but the read-back is cheap and correct in either case.

The third gap concerns the injected failures. InjectFailure arms one failing call by default, and the test then expects AtomicWrite to return false. That shows that the write failed, but not that the named function caused it. In the DeleteFileW case, suppose the writer stopped trying to delete the leftover and the exclusive creation refused the existing name instead. The write would return false, state.json would still hold "new" and state.json.tmp would still hold "stuck", so all three present expectations would pass.

TakeInjectedFailure from the fault injection header answers exactly this question: it returns true while a failure is still armed for a function. InjectedFailureWasTaken calls it after the write and succeeds when nothing is left. In the DeleteFileW example the new check fails with "DeleteFileW did not take its injected error 5", as ERROR_ACCESS_DENIED is 5. When the write does reach the call, the single armed failure is used up and the check passes silently.

The same check helps when AtomicWrite unexpectedly succeeds. For ReplaceFileW the present output says that the write returned true and prints the function name. It does not say whether the writer ignored the error or used some other call. With the new check, a success accompanied by the "did not take" message means that the call was not made, while a success without it means that the error was ignored. Asking the question also disarms a leftover failure, which is harmless because the loop clears all failures at the end of each round anyway.

I considered printing GetLastError next to each unexpected write result. AtomicWrite returns only a bool, and the removal of its temporary probably runs further Win32 calls before it returns, so the last error might belong to the cleanup. A number that is sometimes wrong is worse than none, so I leave it out and rely on the armed failure instead.

The content loop has two smaller problems. Its failures do not say directly which content was being written, so a SCOPED_TRACE with the content goes at the top of the body. The empty case is also weak if ReadFile returns an empty string for a missing file, which it probably does: reading "" and expecting "" would then pass with no policy.json at all. Checking EXPECT_TRUE(Exists("policy.json")) after each write settles that for all four contents.

In the symlink test, a failed symlink call today only shows that -1 is not 0. I capture errno at the call and print both paths with the strerror text, so a file system without symlinks gives an understandable message. The path of outside.txt is now needed several times, so it becomes a local. The test also claims that the link is replaced, yet it does not look at the name afterwards, so I add EXPECT_FALSE(Exists("t.json.tmp")). This follows from the write moving its temporary onto the target. SetUp likewise names the folder that it cannot create.

All of this has to hold with the writer as it stands. Each injection with ERROR_ACCESS_DENIED already turns a write that would otherwise succeed into a refusal, so the failure must have been consumed. The existing expectations remain in force, and the new ones only narrow the ways in which they can be met. The only new headers are cerrno and cstring, for errno and strerror.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "compat/win32/fault_injection.h"
@@ -23,7 +25,7 @@
  protected:
   void SetUp() override {
     keelstone::win32::SetMachineRootForTesting(dir_.Path().string());
-    ASSERT_TRUE(keelstone::win32::MakeDirectories(Native("")));
+    ASSERT_TRUE(keelstone::win32::MakeDirectories(Native(""))) << "cannot create " << Native("");
   }
   // Injected failures are cleared and the root is reset even after a failed assertion, so no
   // failing call or prefix carries into the next test.
@@ -35,8 +37,37 @@
   static std::string Path(const std::string& name) { return "C:\\data\\" + name; }
   // lstat rather than stat, so a symlink or a dangling link at the name still counts as existing.
   bool Exists(const std::string& name) {
+    const std::string native = Native(name);
     struct stat st;
-    return lstat(Native(name).c_str(), &st) == 0;
+    if (lstat(native.c_str(), &st) == 0) return true;
+    // Only ENOENT shows that the name is absent. Any other error fails the test, because
+    // EXPECT_FALSE(Exists(...)) would otherwise pass without knowing what is there.
+    const int error = errno;
+    if (error != ENOENT) {
+      ADD_FAILURE() << "lstat " << native << " failed: " << std::strerror(error);
+    }
+    return false;
+  }
+  // Writes a fixture file and reads it back, so that a test whose starting state is missing stops
+  // there instead of passing without it.
+  static ::testing::AssertionResult WriteFixture(const std::string& native,
+                                                 const std::string& content) {
+    keelstone::test::WriteFile(native, content);
+    const std::string stored = keelstone::test::ReadFile(native);
+    if (stored == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixture " << native << " holds \"" << stored
+                                         << "\" instead of \"" << content << "\"";
+  }
+  // Succeeds when the failure injected for the function has been used up. One that is still armed
+  // means that the write ended, well or badly, without reaching the call under test. Asking
+  // disarms it.
+  static ::testing::AssertionResult InjectedFailureWasTaken(const char* function) {
+    DWORD error = 0;
+    if (!keelstone::win32::TakeInjectedFailure(function, &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << function << " did not take its injected error " << error;
   }
 
   keelstone::test::TempDir dir_;
@@ -49,7 +80,11 @@
   // All cases overwrite the same target: the first write creates it, and the empty case shows a
   // zero-length write still succeeds. After every write the .tmp sibling must be gone.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("content \"") + c.content + "\"");
     ASSERT_TRUE(AtomicWrite(Path("policy.json"), c.content));
+    // Checked apart from the content, since a missing file might read as empty and so match the
+    // empty case.
+    EXPECT_TRUE(Exists("policy.json"));
     EXPECT_EQ(keelstone::test::ReadFile(Native("policy.json")), c.content);
     EXPECT_FALSE(Exists("policy.json.tmp"));
   }
@@ -60,39 +95,49 @@
 TEST_F(AtomicWriteTest, LeftoverTemporaryIsDeletedFirstAndNeverReused) {
   // The stale temporary is longer than the new content, so if the writer reused it without
   // truncating, its trailing bytes would show up in the target.
-  keelstone::test::WriteFile(Native("state.json.tmp"), "stale leftover that is longer");
+  ASSERT_TRUE(WriteFixture(Native("state.json.tmp"), "stale leftover that is longer"));
   ASSERT_TRUE(AtomicWrite(Path("state.json"), "new"));
   EXPECT_EQ(keelstone::test::ReadFile(Native("state.json")), "new");
   EXPECT_FALSE(Exists("state.json.tmp"));
 
   // A leftover that cannot be deleted makes the write fail instead of writing into it.
-  keelstone::test::WriteFile(Native("state.json.tmp"), "stuck");
+  ASSERT_TRUE(WriteFixture(Native("state.json.tmp"), "stuck"));
   // With DeleteFileW failing, the stuck temporary cannot be cleared. The write must then fail and
   // leave both the previous target and the stuck file unchanged.
   keelstone::win32::InjectFailure("DeleteFileW", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(AtomicWrite(Path("state.json"), "newer"));
+  // The refusal must come from the failed deletion, not from a later step that trips over the
+  // leftover.
+  EXPECT_TRUE(InjectedFailureWasTaken("DeleteFileW"));
   EXPECT_EQ(keelstone::test::ReadFile(Native("state.json")), "new");
   EXPECT_EQ(keelstone::test::ReadFile(Native("state.json.tmp")), "stuck");
 }
 
 TEST_F(AtomicWriteTest, SymlinkedTemporaryIsRemovedNotWrittenThrough) {
-  keelstone::test::WriteFile(dir_.Path().string() + "/outside.txt", "precious");
+  const std::string outside = dir_.Path().string() + "/outside.txt";
+  const std::string temporary = Native("t.json.tmp");
+  ASSERT_TRUE(WriteFixture(outside, "precious"));
   // The temporary's name is a symlink to a file outside the data folder. The write must replace
-  // the link, not follow it, so outside.txt keeps its content.
-  ASSERT_EQ(symlink((dir_.Path().string() + "/outside.txt").c_str(), Native("t.json.tmp").c_str()), 0);
+  // the link, not follow it, so outside.txt keeps its content and the link is gone afterwards.
+  const int error = symlink(outside.c_str(), temporary.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "symlink " << temporary << " to " << outside
+                      << " failed: " << std::strerror(error);
   ASSERT_TRUE(AtomicWrite(Path("t.json"), "content"));
-  EXPECT_EQ(keelstone::test::ReadFile(dir_.Path().string() + "/outside.txt"), "precious");
+  EXPECT_FALSE(Exists("t.json.tmp"));
+  EXPECT_EQ(keelstone::test::ReadFile(outside), "precious");
   EXPECT_EQ(keelstone::test::ReadFile(Native("t.json")), "content");
 }
 
 TEST_F(AtomicWriteTest, FailuresRemoveTheTemporaryAndKeepTheTarget) {
-  keelstone::test::WriteFile(Native("keep.json"), "old");
+  ASSERT_TRUE(WriteFixture(Native("keep.json"), "old"));
   // The listed calls are failed one at a time and the failure is cleared after each, so exactly
   // one is active. Every time, the write reports failure, the old target keeps "old" and no
   // temporary is left.
   for (const char* function : {"CreateFileW", "GetFileInformationByHandle", "ReplaceFileW"}) {
     keelstone::win32::InjectFailure(function, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(AtomicWrite(Path("keep.json"), "new")) << function;
+    // A write that fails before it reaches the function would satisfy the other checks as well.
+    EXPECT_TRUE(InjectedFailureWasTaken(function));
     EXPECT_EQ(keelstone::test::ReadFile(Native("keep.json")), "old") << function;
     EXPECT_FALSE(Exists("keep.json.tmp")) << function;
     keelstone::win32::ClearInjectedFailures();
@@ -101,6 +146,7 @@
   // temporary behind.
   keelstone::win32::InjectFailure("MoveFileExW", ERROR_ACCESS_DENIED);
   EXPECT_FALSE(AtomicWrite(Path("fresh.json"), "new"));
+  EXPECT_TRUE(InjectedFailureWasTaken("MoveFileExW"));
   EXPECT_FALSE(Exists("fresh.json"));
   EXPECT_FALSE(Exists("fresh.json.tmp"));
 }
